The counter-signing tests check their results unevenly. With two signatures, one counter-signature has its first reference checked and the other has none. The chained case checks no references, and the six-signature case compares a flat Id list without saying which signature holds which. These cases should check nesting, references, the kept placement settings and that existing signature values survive. A second round over two branches should be covered as well. The tests that refuse a document before signing should confirm that the placement settings are unchanged, including when an earlier counter-signature filled them. Otherwise a misplaced signature or a leaked setting could pass unnoticed.

The tests around counter-signing each pick their own subset of facts to check. The two-signature case verifies that Signature3 sits in Signature1 and Signature4 in Signature2, but then looks only at the first reference URI of Signature4. The references of Signature3 are not looked at there, and neither is the second reference of Signature4, which should point at its own signed properties.

The chained case has a similar gap. It confirms that Signature2 is inside Signature1 and Signature3 inside Signature2, then goes on to count the CounterSignature elements. It does not check that Signature3 refers to Signature2's value. The case with six signatures compares the Ids in document order and moves on to verification statuses. A flat list such as Signature1, Signature4, Signature2, Signature5 is the same whether Signature4 is nested in Signature1 or merely stands after it, so that list alone does not establish the nesting.

The cause is that each test spells out its checks by hand, so a complete set would be long and gets abbreviated. I want one fixture function that takes the document before the call, the document after it, and the expected pairs of counter-signature and target. Stating the pairs is then the only work a test has to do, and every fact that follows from a pair is checked for it.

From a pair such as Signature4 over Signature2, the two reference URIs follow directly: "#Signature2-SignatureValue1" and "#Signature4-SignedProperties". The function walks the signatures of the result in document order, skips those that are not counter-signatures, checks these URIs and collects the pair. Comparing the collected list with the expected one catches a missing pair, an extra pair and a wrong order together. A scoped trace names the pair whose references fail.

The last pair also determines what stays in the settings table. The counter-signer works in document order and leaves the placement of the last target behind, so the last pair in document order names that target in the documents these tests build. For the two-signature case this gives "#Signature2-SignatureValue1" in ElementToSign and the parent expression for Signature2 in ParentElement, which is what the test already states. I keep those explicit checks, because they pin the values without going through the new function.

Passing the earlier document makes one more property cheap to check. Counter-signing adds signatures over existing signature values, so those values must come through unchanged. Verification alone would also accept a result in which an existing signature had been made again with a new value. Comparing the text of each earlier SignatureValue with its counterpart in the result rules that out. I compare text from parsed documents and not raw bytes, since the document is probably serialised again and its line ends could differ harmlessly.

With that function in place, a case that is missing today becomes short: a second round over two branches. Starting from Signature1 and Signature2, the first round gives the order 1, 3, 2, 4. Signature3 and Signature4 are then the only leaves, so the second round should give 1, 3, 5, 2, 4, 6, with Signature5 over Signature3 and Signature6 over Signature4. The present cases cover two branches with one round and one branch with two rounds, but not the combination, where a mistake in choosing leaves could send both new signatures into one branch.

The refusal tests have a different weakness. The test for signatures without a usable Id ends with a single check that ParentElement is absent, so ElementToSign could be left behind without a failure. The test for another XAdES version checks the HRESULT and the description of its refusal and nothing about the settings. Yet the signer promises that a failed call leaves the settings as they were.

I therefore add a second function for refusals. It records the placement settings, calls sign, compares kOperation and the full Spanish description built from the signature's name and the reason, and then compares the placement settings with the record. The message for a signature without any Id fits the same pattern, because "sin Id" stands where the name would be. The expected texts stay exactly as they are now; only their common beginning moves to one place.

The record is a map holding only the settings that are present. SettingsTable::get returns an empty string both for an absent name and for one set to empty, so comparing values alone would hide a setting that a refusal creates as empty. I limit the map to ParentElement, ElementToSign and EnvelopeType, which are the three settings a counter-signature places itself with. Comparing the whole table would tie these tests to settings that have nothing to do with placement.

An absent setting that stays absent is also only half of the promise. A program that erased the placement on every refusal would satisfy the present check for ParentElement. So I add a case that first counter-signs Signature1 successfully, which leaves "#Signature1-SignatureValue1" in ElementToSign. It then renames the Id of Signature2's SignatureValue to "valor" and signs again. Signature2 is the leaf, so the refusal names it and the missing Signature2-SignatureValue1, while the table must still hold the placement for Signature1.

As a concrete comparison, suppose a refusal of the document with the renamed value Id left ElementToSign set to "#Signature1-SignatureValue1" when it had been absent before. Under the present lines the HRESULT, the description and the missing ParentElement all match, so the test passes. Under the new ones the map before the call has no ElementToSign entry and the map after it has one, so the comparison fails and prints both maps.

I considered repeating the missing checks in each test instead. That would keep every test self-contained, but it would add the same block of references and settings several times, and the next case would probably drop part of it again. A parameterised test does not suit these cases either, because they build their documents differently and some have checks of their own, such as the count of CounterSignature elements in the chained case.

No existing check is lost. The nesting checks I replace are covered by the list of pairs, the one reference check by the full URI comparison, and the refusal checks by the same HRESULT and text. The explicit checks after the refusals also stay. The new code needs map and pair, so I include those standard headers along with string and vector, which the tests already use. Nothing outside the tests has to change.

@@ -1,5 +1,10 @@
 // XAdES counter-signing: sign() with "Xades" on a signed document counter-signs every leaf
 // signature, in document order, and leaves its placement settings in the table.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 
@@ -74,6 +79,71 @@
         set("Xades", "TRUE");
         set("IncludeSigningCertificate", "TRUE");
         set("EnvelopeType", "ENVELOPED");
+    }
+
+    // Counter-signatures in document order: the Id of each and the Id of its target.
+    using Links = std::vector<std::pair<std::string, std::string>>;
+
+    // The settings that place a counter-signature. An absent one has no entry, so it differs from
+    // one set to "".
+    static std::map<std::string, std::string> placementSettings() {
+        std::map<std::string, std::string> present;
+        for (const char* name : {"ParentElement", "ElementToSign", "EnvelopeType"}) {
+            if (settings().contains(name)) {
+                present[name] = settings().get(name);
+            }
+        }
+        return present;
+    }
+
+    // The text of the signature's own SignatureValue.
+    static std::string signatureValue(const xercesc::DOMElement& signature) {
+        return platform::xml::textOf(*platform::xml::firstChildElement(
+            signature, dsig::kNamespace, "SignatureValue"));
+    }
+
+    // `after` is what sign() made of `before`. Its counter-signatures are exactly the expected
+    // ones, each with its two references; the signatures of `before` keep their values; and the
+    // table keeps the placement of the last one.
+    void expectCounterSignatures(const std::string& before, const std::string& after,
+                                 const Links& expected) {
+        ASSERT_FALSE(expected.empty());
+        auto earlier = parseXml(before);
+        auto document = parseXml(after);
+        Links found;
+        for (const xercesc::DOMElement* s : elementsNamed(*document, "Signature")) {
+            const std::string target = counterSigned(*s);
+            if (target.empty()) {
+                continue;
+            }
+            const std::string id = attributeText(*s, "Id");
+            SCOPED_TRACE(id + " over " + target);
+            found.emplace_back(id, target);
+            EXPECT_EQ(referenceUris(*s),
+                      (std::vector<std::string>{"#" + target + "-SignatureValue1",
+                                                "#" + id + "-SignedProperties"}));
+        }
+        EXPECT_EQ(found, expected);
+        for (const xercesc::DOMElement* s : elementsNamed(*earlier, "Signature")) {
+            const std::string id = attributeText(*s, "Id");
+            EXPECT_EQ(signatureValue(signatureById(*document, id)), signatureValue(*s)) << id;
+        }
+        const std::string& last = expected.back().second;
+        EXPECT_EQ(settings().get("ElementToSign"), "#" + last + "-SignatureValue1");
+        EXPECT_EQ(settings().get("ParentElement"), XmlCounterSignature::parentExpression(last));
+        EXPECT_EQ(settings().get("EnvelopeType"), "ENVELOPED");
+    }
+
+    // sign() refuses the document, naming that signature and reason, and leaves the placement
+    // settings as they were.
+    void expectRefused(const std::string& document, const std::string& signature,
+                       const std::string& reason) {
+        const auto before = placementSettings();
+        Result result = sign(document);
+        EXPECT_EQ(result.hr, kOperation);
+        EXPECT_EQ(result.description,
+                  "No se puede contrafirmar la firma " + signature + ": " + reason);
+        EXPECT_EQ(placementSettings(), before);
     }
 };
 
@@ -115,11 +185,7 @@
     keepSeed("two-counter-signed", out);
     ASSERT_EQ(signatureIds(out),
               (std::vector<std::string>{"Signature1", "Signature3", "Signature2", "Signature4"}));
-    auto document = parseXml(out);
-    EXPECT_EQ(counterSigned(signatureById(*document, "Signature3")), "Signature1");
-    EXPECT_EQ(counterSigned(signatureById(*document, "Signature4")), "Signature2");
-    EXPECT_EQ(referenceUris(signatureById(*document, "Signature4")).front(),
-              "#Signature2-SignatureValue1");
+    expectCounterSignatures(two, out, {{"Signature3", "Signature1"}, {"Signature4", "Signature2"}});
     // The last counter-signed signature is what the table keeps.
     EXPECT_EQ(settings().get("ElementToSign"), "#Signature2-SignatureValue1");
     // Signature2 was counter-signed last, so its placement overwrote Signature1's in the table.
@@ -127,15 +193,32 @@
     expectAllVerify(out);
 }
 
+TEST_F(CounterSignTest, EachBranchIsCounterSignedAgainAtItsOwnLeaf) {
+    // After the first round the leaves are Signature3 and Signature4. The second round puts
+    // Signature5 inside Signature3 and Signature6 inside Signature4.
+    std::string once = signOk(cosignOk(signOk(kDocument)));
+    std::string out = signOk(once);
+    ASSERT_EQ(signatureIds(out),
+              (std::vector<std::string>{"Signature1", "Signature3", "Signature5", "Signature2",
+                                        "Signature4", "Signature6"}));
+    expectCounterSignatures(once, out,
+                            {{"Signature3", "Signature1"},
+                             {"Signature5", "Signature3"},
+                             {"Signature4", "Signature2"},
+                             {"Signature6", "Signature4"}});
+    expectAllVerify(out);
+}
+
 TEST_F(CounterSignTest, ACounterSignedSignatureOnlyHasItsLeafCounterSigned) {
     // The third signOk counter-signs only Signature2, the leaf. Signature1 is already
     // counter-signed by Signature2 and gets no second one.
-    std::string out = signOk(signOk(signOk(kDocument)));
+    std::string twice = signOk(signOk(kDocument));
+    std::string out = signOk(twice);
     ASSERT_EQ(signatureIds(out),
               (std::vector<std::string>{"Signature1", "Signature2", "Signature3"}));
+    expectCounterSignatures(twice, out,
+                            {{"Signature2", "Signature1"}, {"Signature3", "Signature2"}});
     auto document = parseXml(out);
-    EXPECT_EQ(counterSigned(signatureById(*document, "Signature2")), "Signature1");
-    EXPECT_EQ(counterSigned(signatureById(*document, "Signature3")), "Signature2");
     // Signature1 keeps its one counter-signature.
     auto holders = elementsNamed(signatureById(*document, "Signature1"), "CounterSignature");
     ASSERT_EQ(holders.size(), 2u); // its own, and the one inside Signature2
@@ -158,6 +241,10 @@
     EXPECT_EQ(signatureIds(out),
               (std::vector<std::string>{"Signature1", "Signature4", "Signature2", "Signature5",
                                         "Signature3", "Signature6"}));
+    expectCounterSignatures(three, out,
+                            {{"Signature4", "Signature1"},
+                             {"Signature5", "Signature2"},
+                             {"Signature6", "Signature3"}});
     long result = 0;
     std::vector<CoSignStatus> statuses = verifyStatuses(out, &result);
     // 1 is the overall verify outcome expected when all six signatures verify.
@@ -204,10 +291,8 @@
     set("Xades", "TRUE");
     set("IncludeSigningCertificate", "TRUE");
     set("EnvelopeType", "ENVELOPED");
-    Result result = sign(mixed);
-    EXPECT_EQ(result.hr, kOperation);
-    EXPECT_EQ(result.description, "No se puede contrafirmar la firma Signature2: la firma no "
-                                  "tiene el elemento UnsignedSignatureProperties");
+    expectRefused(mixed, "Signature2",
+                  "la firma no tiene el elemento UnsignedSignatureProperties");
     // Refusing one leaf stops the whole operation before any placement is written, even though
     // Signature1 comes first in the document.
     EXPECT_FALSE(settings().contains("ParentElement"));
@@ -223,20 +308,16 @@
     std::string withoutId = once;
     // The leading space is erased along with the attribute, so the start tag stays well-formed.
     withoutId.erase(withoutId.find(signatureId), signatureId.size());
-    Result result = sign(withoutId);
-    EXPECT_EQ(result.hr, kOperation);
-    EXPECT_EQ(result.description, "No se puede contrafirmar la firma sin Id: la firma no tiene Id");
+    expectRefused(withoutId, "sin Id", "la firma no tiene Id");
 
     // id="..." names the signature, but the placement expression looks for @Id.
     std::string lowerCase = once;
     // With id in lower case the signature is still named in the message, but the placement
     // expression selects nothing.
     lowerCase.replace(lowerCase.find(signatureId), signatureId.size(), " id=\"Signature1\"");
-    result = sign(lowerCase);
-    EXPECT_EQ(result.hr, kOperation);
-    EXPECT_EQ(result.description, "No se puede contrafirmar la firma Signature1: la expresión " +
-                                      XmlCounterSignature::parentExpression("Signature1") +
-                                      " no selecciona su elemento CounterSignature");
+    expectRefused(lowerCase, "Signature1",
+                  "la expresión " + XmlCounterSignature::parentExpression("Signature1") +
+                      " no selecciona su elemento CounterSignature");
 
     // A signature value without the Id the counter-signature would point at.
     std::string renamed = once;
@@ -244,12 +325,23 @@
     // Only the SignatureValue's Id changes and the signature keeps Signature1, so the refusal
     // names the missing Signature1-SignatureValue1.
     renamed.replace(renamed.find(valueId), valueId.size(), "Id=\"valor\"");
-    result = sign(renamed);
-    EXPECT_EQ(result.hr, kOperation);
-    EXPECT_EQ(result.description, "No se puede contrafirmar la firma Signature1: su "
-                                  "SignatureValue no tiene el Id Signature1-SignatureValue1");
+    expectRefused(renamed, "Signature1",
+                  "su SignatureValue no tiene el Id Signature1-SignatureValue1");
     // None of the three refusals writes ParentElement.
     EXPECT_FALSE(settings().contains("ParentElement"));
+}
+
+TEST_F(CounterSignTest, ARefusalKeepsThePlacementOfTheCounterSignatureBeforeIt) {
+    // Counter-signing Signature1 leaves its placement in the table. Signature2 is then the leaf,
+    // and it is refused because its SignatureValue has another Id.
+    std::string renamed = signOk(signOk(kDocument));
+    const std::string valueId = "Id=\"Signature2-SignatureValue1\"";
+    ASSERT_NE(renamed.find(valueId), std::string::npos);
+    renamed.replace(renamed.find(valueId), valueId.size(), "Id=\"valor\"");
+    expectRefused(renamed, "Signature2",
+                  "su SignatureValue no tiene el Id Signature2-SignatureValue1");
+    EXPECT_EQ(settings().get("ElementToSign"), "#Signature1-SignatureValue1");
+    EXPECT_EQ(settings().get("ParentElement"), XmlCounterSignature::parentExpression("Signature1"));
 }
 
 TEST_F(CounterSignTest, AFailedCounterSignatureLeavesTheSettingsAsTheyWere) {
@@ -322,10 +414,8 @@
     // XadesVersion::set changes the version used from here on. The 1.2.2 signature is then refused
     // as if it had no UnsignedSignatureProperties.
     component::content::XadesVersion::set("1.3.2");
-    Result result = sign(once);
-    EXPECT_EQ(result.hr, kOperation);
-    EXPECT_EQ(result.description, "No se puede contrafirmar la firma Signature1: la firma no "
-                                  "tiene el elemento UnsignedSignatureProperties");
+    expectRefused(once, "Signature1",
+                  "la firma no tiene el elemento UnsignedSignatureProperties");
     // In its own version it is counter-signed.
     std::string current = signOk(kDocument);
     ASSERT_EQ(signatureIds(current), std::vector<std::string>{"Signature1"});
